When a poll of the wait thread fails with a system error or an OLE error that is not a driver error, the wait-error handler gets the message but only the generic unknown-error code. It should receive the error's own code as a failing HRESULT, so that it can tell "access denied" from other failures. Errors without a usable code should still arrive as unknown, and message texts should stay unchanged.

TCommNewEventThread::Execute sorts what escapes PollData into three groups. An EDriverError reaches DoWaitError with its own ErrorCode(). Any other std::exception is logged and reported as DriverErrorCode(err::Unknown). Anything else is only logged. The middle group loses information, because EOSError carries the system's number in Code() and EOleSysError carries an HRESULT in ErrorCode(). Both are caught there as plain std::exception, so only what() survives. The handler would have to parse the message text to learn what went wrong.

The handler's parameter is an HResult, so each kind of error has to become one. An EOleSysError already has it. For an EOSError I use the usual HRESULT form of a Win32 error, which is 0x80070000 combined with the low 16 bits. I write that out in the file instead of using a Windows macro, because the posix build supplies its own small set of OLE names and has no such macro. The driver's own range, 0x80041000 plus a number, is the wrong place for system codes: system error 3 would look like err::PortUnavailable.

Widening the EDriverError clause to EOleSysError would be shorter, but it would drop a log line. An EDriverError writes its own line when it is created, whereas a plain EOleSysError does not, and the first clause logs nothing. I therefore leave the three clauses and their order alone, and choose the code inside the std::exception clause, after its LogWrite. A small function in the anonymous namespace does this with dynamic_cast, so the header needs no new declaration.

Take an EOSError with code 5. At present the handler gets 0x800410C7, which is 0x80041000 plus 199; with the change it gets 0x80070005. A plain EOleSysError with 0x8002000B also arrives as 0x800410C7 today and will arrive as 0x8002000B. A std::runtime_error has no code to offer and keeps 0x800410C7. Some codes must not be passed on: system code 0 would become 0x80070000, which names no error, and a number above 0xFFFF does not fit in the 16 bits. An EOleSysError whose code is not negative would look like success to a handler that tests the sign. All of these fall back to the unknown error.

The visible difference is the code given to the handler, so a handler that compares against the unknown code to recognise system failures would notice it; whether any does still has to be checked. The message and the log line stay as they are. A test should raise each exception type from the data handler and compare the code that the error handler receives: EOSError with 5, with 0 and with 0x10000, EOleSysError with a failing and with a non-negative code, and a std::runtime_error. It should also confirm that an EDriverError still arrives with its own code, since its clause comes first.

@@ -15,6 +15,24 @@
 
 namespace vnkm {
 namespace {
+
+// The HRESULT of a system error code, in the form Win32 errors take: 5 gives 0x80070005. Zero names
+// no error and a code above 0xFFFF does not fit; both give the unknown error.
+constexpr HResult SystemErrorToHResult(uint32_t code) {
+  if (code == 0 || code > 0xFFFFu) return DriverErrorCode(err::Unknown);
+  return static_cast<HResult>(0x80070000u | code);
+}
+
+// The code under which the wait thread reports an exception that is no EDriverError: the
+// exception's own where it has one, else the unknown error.
+HResult PollErrorCode(const std::exception& e) {
+  if (const auto* ole = dynamic_cast<const EOleSysError*>(&e)) {
+    // A code that is not negative means success and would hide the failure from the handler.
+    return ole->ErrorCode() < 0 ? ole->ErrorCode() : DriverErrorCode(err::Unknown);
+  }
+  if (const auto* os = dynamic_cast<const EOSError*>(&e)) return SystemErrorToHResult(os->Code());
+  return DriverErrorCode(err::Unknown);
+}
 
 // Being noreturn lets the value-returning defaults below end without a return statement.
 [[noreturn]] void RaiseNotSupportedByDevice() {
@@ -79,8 +97,9 @@
     } catch (const EDriverError& e) {
       device_.DoWaitError(e.ErrorCode(), e.Message());
     } catch (const std::exception& e) {
+      // An EDriverError writes its log line when it is created; the others get theirs here.
       LogWrite(true, true, std::string("NewEventThread: Exception: ") + e.what());
-      device_.DoWaitError(DriverErrorCode(err::Unknown), e.what());
+      device_.DoWaitError(PollErrorCode(e), e.what());
     } catch (...) {
       // The poll's handler may raise anything; the thread goes on polling.
       LogWrite(true, true, "NewEventThread: Exception.");
